The two 256-entry screen palettes are put together from several runs of entries, and nothing checks that those runs still meet. Moving one start position or changing one count compiles cleanly, yet it can leave stray colours or overwrite part of a neighbouring run. The 16-colour table has a similar weakness: its index rule exists only as a comment.

We want the build to stop with a clear message when the runs of either palette leave a gap or overlap, or when the 16-colour table breaks its rule from entry 8 on. The colours produced today must stay exactly as they are.

Both palettes are built as adjoining runs of entries. In the colour palette, the lower static colours are followed by the colour cube, the grey ramp, the calibration entries and the upper static colours. In the grey palette, the middle holds the grey levels and then the overlay entries. The starts `kCubeFirst`, `kGreyRampFirst`, `kCalibrationFirst` and `kGreyLevelsFirst` are named constants from the header, but most of the ends are plain numbers in the loops: 216, 16, 245, 128, 186 and 246. The layout is therefore correct only as long as somebody keeps the names and the numbers in step by hand.

Suppose `kGreyRampFirst` moves from 226 to 227. The present cube loop still fills entries 10 to 225, so no loop writes entry 226, and it keeps the default black with `reserved` false. The ramp then runs from 227 to 243, and the calibration loop, which starts at 243, overwrites the ramp's white end with black. All of this compiles without complaint. With the new checks the second comparison becomes 227 against 10 + 216, which is 226, and the build stops with a message about the cube and the grey ramp.

The grey palette can go wrong less visibly, because it starts as a copy of the colour palette. If `kGreyLevelCount` drops to 100, the present loop fills entries 10 to 109, and its last level is 255 * 99 / 117, which is 215 rather than white. The overlay loop still begins at 128, so entries 110 to 127 keep the cube colours from the copy, and a grey picture could show coloured pixels. Under the new lines 10 + 100 does not equal 128, so this layout no longer builds.

I want the failure at build time because every quantity involved is a constant. A runtime assertion would repeat the same comparison on each call, could be compiled out in a release build, and would fire only after the palettes are requested. A `static_assert` costs nothing when the program runs and its message can name the two runs that have come apart. Each check is an equality between the start of one run and the end of the run before it, so it catches both a gap and an overlap.

The checks are worth little if the loops go on using their own numbers, since the two could then drift apart again. So the loops have to use the same names as the checks: `kStaticHalf`, `kUpperStaticsFirst`, `kCubeCount`, `kGreyRampCount`, `kCalibrationCount`, `kOverlayFirst` and `kOverlayHalf`. These stay in the unnamed namespace, because they describe how this code fills the palettes and no caller needs them. The public start positions keep their names and values.

Another route is to make the building code `constexpr` and inspect a finished palette at build time. `buildScreenPalettes` is declared in the header without `constexpr`, so this would need a second, internal builder behind it. Looking for entries whose `reserved` flag was never set would also reveal gaps in the colour palette but not overlaps, because an overwritten entry has the flag too. Comparing the boundaries is shorter and finds both faults.

The two grey scales need the same care. Their divisors, 16 and 117, are each one less than the number of levels, so I derive them as `kGreyRampCount - 1` and `kGreyLevelCount - 1`. With 17 and 118 levels the results are identical to today's. If someone later changes a count and adjusts the layout to match, the last level still comes out as 255 and does not fall short of white or wrap round in the conversion to `uint8_t`.

For the 16-colour table, the comment gives the rule: from entry 8 on, the index is 8 plus 1 for red, 2 for green and 4 for blue. `sixteenColoursMatchIndex` works out the expected colour from those three bits for entries 8 to 15 and compares it with the table. If entry 9 held blue because someone had typed the colours in the wrong order, bit 0 would ask for red and the build would fail. Today that mistake compiles. The function must read the table in a constant expression, so the definition becomes `constexpr`. The header's `extern const` declaration still matches it, and the table stays visible to other files.

The boundary that needs most care is the split of the white overlay. Today `i <= 186` chooses black, so entry 186 is black and entry 187 is white. The new condition is `i < kOverlayFirst + kOverlayHalf`, that is `i < 187`, which gives the same two answers. The calibration loop now counts three entries from 243 and so still ends at 245. The overlay loop stops before `kUpperStaticsFirst`, which is 256 - 10 = 246, so its last entry is also still 245.

The new checks run whenever this code is compiled, so they need no test cases of their own. The existing tests build the palettes with `drawColour` 0 and 1, and they should pass unchanged. If I were to pin anything further, it would be the values on either side of each join: 225 and 226, 242 and 243, and 245 and 246 in the colour palette, and 127 and 128 as well as 186 and 187 in the grey one.

@@ -19,7 +19,8 @@
 
 // From entry 8 on, the index is 8 plus 1 for red, 2 for green and 4 for blue: 8 + 1 + 2 = 11 is
 // yellow.
-const std::array<ScreenColour, 16> kSixteenColours = {{
+// constexpr so that the rule can be checked when compiling, see sixteenColoursMatchIndex.
+constexpr std::array<ScreenColour, 16> kSixteenColours = {{
     {0, 0, 0},
     {0, 0, 0},
     {0, 0, 0},
@@ -40,6 +41,46 @@
 
 namespace {
 
+// Sizes and ends of the runs of entries. The loops in buildScreenPalettes use these names too, so
+// the checks below hold for what the loops really fill.
+constexpr int kStaticHalf = static_cast<int>(kStaticColours.size() / 2);  // at each end
+constexpr int kUpperStaticsFirst = static_cast<int>(ScreenPalette{}.size()) - kStaticHalf;
+constexpr int kCubeCount = 6 * 6 * 6;
+constexpr int kGreyRampCount = 17;
+constexpr int kCalibrationCount = 3;  // red, green, blue
+constexpr int kOverlayFirst = 128;    // upper half of the grey palette
+constexpr int kOverlayHalf = 59;      // black entries, then as many white ones
+
+// Colour palette: each run starts where the one before it ends.
+static_assert(kCubeFirst == kStaticHalf,
+              "colour palette: the cube must follow the lower static colours");
+static_assert(kGreyRampFirst == kCubeFirst + kCubeCount,
+              "colour palette: the grey ramp must follow the cube");
+static_assert(kCalibrationFirst == kGreyRampFirst + kGreyRampCount,
+              "colour palette: the calibration entries must follow the grey ramp");
+static_assert(kUpperStaticsFirst == kCalibrationFirst + kCalibrationCount,
+              "colour palette: the upper static colours must follow the calibration entries");
+
+// Grey palette: a gap here would let entries of the colour palette show through.
+static_assert(kGreyLevelsFirst == kStaticHalf,
+              "grey palette: the grey levels must follow the lower static colours");
+static_assert(kOverlayFirst == kGreyLevelsFirst + kGreyLevelCount,
+              "grey palette: the overlay entries must follow the grey levels");
+static_assert(kUpperStaticsFirst == kOverlayFirst + 2 * kOverlayHalf,
+              "grey palette: the upper static colours must follow the overlay entries");
+
+constexpr bool sixteenColoursMatchIndex() {
+    for (int i = 8; i < 16; ++i) {
+        const ScreenColour wanted = {static_cast<uint8_t>((i & 1) != 0 ? 255 : 0),
+                                     static_cast<uint8_t>((i & 2) != 0 ? 255 : 0),
+                                     static_cast<uint8_t>((i & 4) != 0 ? 255 : 0)};
+        if (kSixteenColours[i] != wanted) return false;
+    }
+    return true;
+}
+static_assert(sixteenColoursMatchIndex(),
+              "16 colours: from entry 8 on, the index must be 8 + 1 red + 2 green + 4 blue");
+
 ScreenColour greyOf(int v, bool reserved) {
     const auto c = static_cast<uint8_t>(v);
     return {c, c, c, reserved};
@@ -50,34 +91,36 @@
 ScreenPalettes buildScreenPalettes(int drawColour, const std::array<ScreenColour, 20>& statics) {
     ScreenPalettes p;
     ScreenPalette& c = p.colour;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStaticHalf; ++i) {
         c[i] = statics[i];
-        c[246 + i] = statics[10 + i];
+        c[kUpperStaticsFirst + i] = statics[kStaticHalf + i];
         // Cleared even if the caller's static colours have the flag set, so these entries never
         // count as animatable.
-        c[i].reserved = c[246 + i].reserved = false;
+        c[i].reserved = c[kUpperStaticsFirst + i].reserved = false;
     }
-    for (int i = 0; i < 216; ++i) {
+    for (int i = 0; i < kCubeCount; ++i) {
         // Red varies fastest and blue slowest, which matches the index parts level, 6 * level and
         // 36 * level + 10 of the display tables.
         c[kCubeFirst + i] = {static_cast<uint8_t>((i % 6) * 51),
                              static_cast<uint8_t>(((i / 6) % 6) * 51),
                              static_cast<uint8_t>((i / 36) * 51), true};
     }
-    for (int k = 0; k <= 16; ++k) c[kGreyRampFirst + k] = greyOf(255 * k / 16, true);
+    for (int k = 0; k < kGreyRampCount; ++k)
+        c[kGreyRampFirst + k] = greyOf(255 * k / (kGreyRampCount - 1), true);
     // Black until animateCalibration sets them.
-    for (int i = kCalibrationFirst; i <= 245; ++i) c[i] = {0, 0, 0, true};
+    for (int k = 0; k < kCalibrationCount; ++k) c[kCalibrationFirst + k] = {0, 0, 0, true};
 
     ScreenPalette& g = p.grey;
     // Only the static colours survive from this copy, since the two loops below overwrite 10 to
     // 245.
     g = c;
-    for (int k = 0; k < kGreyLevelCount; ++k) g[kGreyLevelsFirst + k] = greyOf(255 * k / 117, true);
-    for (int i = 128; i <= 245; ++i) {
+    for (int k = 0; k < kGreyLevelCount; ++k)
+        g[kGreyLevelsFirst + k] = greyOf(255 * k / (kGreyLevelCount - 1), true);
+    for (int i = kOverlayFirst; i < kUpperStaticsFirst; ++i) {
         // With a white overlay the 118 entries split evenly: 59 black (128 to 186) and 59 white
         // (187 to 245).
         if (drawColour != 0)
-            g[i] = greyOf(i <= 186 ? 0 : 255, true);
+            g[i] = greyOf(i < kOverlayFirst + kOverlayHalf ? 0 : 255, true);
         else
             g[i] = {255, 0, 0, true};
     }
